The damaged-files test does not cope with files that end inside their own header. To find where a sample's pixel data begins, it reads header fields without checking that the bytes are there. A short BMP, DCX, JPEG or OpenEXR sample can therefore cause reads beyond the data instead of a clear test failure. Random cuts also do not guarantee that an empty file, or one that stops just before its pixels, is ever tried. A short sample should end in an ordinary failed check, and such header cuts should be tested for every format in that test.

The damaged-files test asks `dataStart` for the offset of the pixel data and then guards the result with `ASSERT_LT(start, good.size())`. That guard comes too late for a short sample, because `dataStart` has already trusted the header by then. The BMP branch returns `u32(10)` and the DCX branch returns `u32(4) + 128`, and neither checks that four bytes exist at that offset. The JPEG branch reads two length bytes at `scan`, although `after` returns `bytes.size()` when it does not find the marker.

The OpenEXR loop is the worst of these. It tests `bytes[at]` with no bound, and it nests one `find` inside another. If the inner `find` returns `std::string::npos`, adding 1 wraps to 0, so the outer search restarts at the beginning of the file. From there `at` can land anywhere, and the next test of `bytes[at]` may be far outside the string.

Take a BMP prefix of 12 bytes. Today `u32(10)` reads indexes 10 to 13. Index 12 is the string's terminator and index 13 lies beyond it, so the behaviour is undefined. With a check that four bytes fit at offset 10, only two remain, so the function returns 12. That equals the size, and `ASSERT_LT` then fails in the ordinary way. A complete BMP still returns the value stored at offset 10, as it does now.

I keep the convention that `after` already follows: an offset at or past the end means that there is no pixel data. The caller's `ASSERT_LT` understands that without any change. Throwing an exception or returning a separate success flag would add a second way of reporting the same thing. Switching every access to `at()` would stop the stray reads, but it would turn a short sample into an exception rather than the comparison of two sizes that the test already makes. One small lambda for the bounds question covers the BMP, DCX, JPEG and OpenEXR reads. The fixed offsets for `cut` and `raw` need nothing, because returning 6 or 14 for a shorter file already fails the assertion.

For OpenEXR I look up the end of the name and the end of the type separately, so a missing terminator is noticed before anything is added to it. The size field must also fit before it is read. If the declared value size jumps past the end, the loop condition stops the walk, and the returned offset is larger than the file. On a complete header the steps are the same as before, so the sample's offset does not move.

The second half concerns what the decoders are given. The test's comment says that copies cut short must fail, but the lengths are probably drawn at random, so nothing guarantees the boundary ones. I want four fixed lengths for each sample: 0, 1, `start / 2` and `start - 1`. For `quad.cut`, where `start` is 6, these are 0, 1, 3 and 5 bytes. None of these copies holds any pixel data, so refusing them is what the stated rule already demands. I leave out a cut at exactly `start`, because that file has a whole header and is a different case.

The bounds in `dataStart` deserve a check of their own, since good samples never exercise them. For every length below `start`, the prefix must give an offset no smaller than that length. This holds whether the prefix is too short to parse, which gives its own size or a larger offset, or still contains the decisive field, which gives the full offset. It only needs string work, so trying every length is cheap. I use an assertion there so that one mistake does not print a failure for each remaining length.

These checks belong after `damagedPath` is built and before the 120 rounds. They take nothing from `random`, so the rounds keep the sequence that the seed gives them today. The comment above the test should mention the header cuts, because they come on top of the 120 copies it counts. The comment on `dataStart` should state what a short header returns.

@@ -53,6 +53,7 @@
 }
 
 // Where the pixel data begins: damage behind it cannot change the size.
+// For a file that ends inside its header, an offset at or past its end.
 size_t dataStart(const std::string& name, const std::string& bytes) {
     auto after = [&](const char* marker, size_t length) {
         size_t at = bytes.find(std::string(marker, length));
@@ -62,21 +63,29 @@
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
+    auto holds = [&](size_t at, size_t length) {
+        return at <= bytes.size() && length <= bytes.size() - at;
+    };
     std::string extension = name.substr(name.rfind('.') + 1);
-    if (extension == "bmp") return u32(10);
+    if (extension == "bmp") return holds(10, 4) ? u32(10) : bytes.size();
     if (extension == "cut") return 6;
     if (extension == "raw") return 14;
-    if (extension == "dcx") return u32(4) + 128;
+    if (extension == "dcx") return holds(4, 4) ? u32(4) + 128 : bytes.size();
     if (extension == "jpg") {
         size_t scan = after("\xFF\xDA", 2);
+        if (!holds(scan, 2)) return bytes.size();
         return scan + (size_t(uint8_t(bytes[scan])) << 8 | uint8_t(bytes[scan + 1]));
     }
     if (extension == "jp2") return after("\xFF\x93", 2);
     // OpenEXR: attributes (name, type, size, value) up to an empty name,
     // then the offset table of one entry a scan line.
     size_t at = 8;
-    while (bytes[at] != '\0') {
-        at = bytes.find('\0', bytes.find('\0', at) + 1) + 1;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        size_t nameEnd = bytes.find('\0', at);
+        if (nameEnd == std::string::npos) return bytes.size();
+        size_t typeEnd = bytes.find('\0', nameEnd + 1);
+        if (typeEnd == std::string::npos || !holds(typeEnd + 1, 4)) return bytes.size();
+        at = typeEnd + 1;
         at += 4 + u32(at);
     }
     return at + 1 + 8 * sampleHeight;
@@ -167,7 +176,9 @@
 // 120 damaged copies of each new format's sample: cut short (must fail),
 // damaged in their pixel data (may show, at the sample's size) and damaged
 // anywhere (may show). Each ends within the time limit, by the helper's
-// answer or its end, and the viewer goes on to the next file.
+// answer or its end, and the viewer goes on to the next file. Before them
+// come copies that end inside their header, from the empty file to one a
+// byte short of its pixel data: these must fail too.
 TEST(OwnDecoders, DamagedFilesFailOrShowTheFilesOwnSize) {
     TempDir dir;
     std::string samples = writeSamples(dir);
@@ -179,6 +190,13 @@
         size_t start = dataStart(name, good);
         ASSERT_LT(start, good.size());
         std::string damagedPath = samples + "damaged" + std::string(name).substr(std::string(name).rfind('.'));
+        // dataStart finds no pixel data in a header cut short at any length.
+        for (size_t length = 0; length < start; ++length)
+            ASSERT_GE(dataStart(name, good.substr(0, length)), length) << "header cut to " << length << " bytes";
+        for (size_t length : {size_t(0), size_t(1), start / 2, start - 1}) {
+            writeBytes(damagedPath, good.substr(0, length));
+            EXPECT_FALSE(decodeWithHelper(damagedPath).ok) << "header cut to " << length << " bytes";
+        }
         int shown = 0;
         for (int round = 0; round < 120; ++round) {
             std::string bytes = good;
